The answer store tests never show that loading a particular entry of an index record gives that entry's own answers, because the loading cases store one offset in all 16 entries. Cover a user who has answered more often than the index record can hold, so that mixed-up answers get noticed.

The table loop in the loading test writes `c.offset` into `answerOffsets[j]` for all `kMaxAnswers` entries and then calls `load(c.j)`. That is deliberate, since it proves that -1 and 16 fail because of their range. The cost is that the argument has no influence on which text is read. A `loadAnswerText` that always used `answerOffsets[0]` would load the same lines in this loop as a correct one.

I leave the table as it is and write a separate test with different offsets. Giving the table a list of offsets per case would burden its cases with data they do not need, and it would weaken the argument in the comment. The `Questionnaire` builder already records the offset of each of a user's first 16 answer records, so the test can write a real pair of files, look the user up with `find` and load from the record that the lookup leaves in the store. The comment in the loop gets a pointer to the new test, because a reader there will wonder where the choice of entry is checked.

John Doe gets 17 answer records, each followed by one from Ann Other. His first record starts at offset 0. Its 37 bytes and the 35 bytes of Ann Other's record put his second at offset 72. In the present loop, entries 0 and 1 would both hold the same `c.offset` and give the same lines. In the new test `load(0)` must give the `*** John Doe` line and `answer 0`, while `load(1)` must give the same heading and `answer 1`. A loader stuck on entry 0 fails at `j` = 1, and one that runs past the next heading picks up Ann Other's text.

The seventeenth answer covers the upper limit. The builder counts it in `answerCount` but has no entry for it, so `usableAnswerCount` must return 16. Entry 15 must still load, and `load(kMaxAnswers)` must fail and leave no lines. The checks inside the loop print `j`, so a failure names the entry.

@@ -269,7 +269,7 @@
     writeFile("NEWUSER.ASW", c.file);
     gAnswerStore.lineCount = 9;
     // The same offset in all 16 entries: what makes -1 and 16 fail is then their range and not a
-    // missing offset.
+    // missing offset. EachEntryLoadsItsOwnAnswerRecord has entries with different offsets.
     for (int j = 0; j < kMaxAnswers; ++j) gAnswerStore.indexRecord.answerOffsets[j] = c.offset;
     EXPECT_EQ(load(c.j), c.loaded) << c.name;
     EXPECT_EQ(loadedLines(), c.lines) << c.name;
@@ -279,6 +279,26 @@
 TEST_F(AnswerStoreTest, MissingAnswerFileLoadsNothing) {
   gAnswerStore.lineCount = 9;
   EXPECT_FALSE(load(0));
+  EXPECT_EQ(gAnswerStore.lineCount, 0);
+}
+
+// One answer more than the index record has entries for: the 16 entries lead to the first 16
+// answer records, with another user's record after each.
+TEST_F(AnswerStoreTest, EachEntryLoadsItsOwnAnswerRecord) {
+  Questionnaire q;
+  for (int i = 0; i <= kMaxAnswers; ++i) {
+    q.answer("John Doe", "01-02-26", "10:00", {"answer " + std::to_string(i)});
+    q.answer("Ann Other", "01-02-26", "10:00", {"other"});
+  }
+  writeQuestionnaire(q);
+  ASSERT_EQ(find("John Doe"), 0);
+  EXPECT_EQ(usableAnswerCount(gAnswerStore.indexRecord), kMaxAnswers);
+  for (int j = 0; j < kMaxAnswers; ++j) {
+    const std::vector<std::string> expected = {"*** John Doe 01-02-26 10:00\n", "answer " + std::to_string(j) + "\n"};
+    EXPECT_TRUE(load(j)) << j;
+    EXPECT_EQ(loadedLines(), expected) << j;
+  }
+  EXPECT_FALSE(load(kMaxAnswers));
   EXPECT_EQ(gAnswerStore.lineCount, 0);
 }
 
